DiffusionOperator and ThermalDiffusionOperator can only run on the inner faces if the caller has built faceMu, or faceK, faceCp and faceRho. A host that has just the cell fields must first create and fill these objects, even when a simple average is good enough. Let these face variables be optional, each independently of the others. Where one is missing or holds no arrays, an inner face should use the arithmetic mean of the property in its two cells. Results for meshes that do supply face variables must stay exactly as they are, and boundary rows must not change.

Both operators take their inner-face coefficient straight from the face variables. DiffusionOperator multiplies weight by artGv->faceMu->left[i] for the first row and by artGv->faceMu->right[i] for the second. ThermalDiffusionOperator forms faceK / (faceCp * faceRho) for each side in the same way. Neither loop looks at whether the objects exist, so a mesh with a null faceMu dereferences a null pointer at the first inner face. The same happens for an object made by the default constructor, because its left and right arrays are null.

The data for a sensible default is already linked. The mesh record carries mu and cp for cells 1..NcAll, and the host record behind kvxGv carries cellK and cellRho over the same range. The header documents mu and cp as read at ghost cells, so a host that wants the default has to keep the values of its real cells current too. That is probably the case for any host that solves with variable properties, but it is worth checking for each host that drops its face variables.

For the default I choose the arithmetic mean of the two cells of the face. The record also has a Face stencil, which could interpolate the cell field, but I decide against it for three reasons. Diffusion reads only the Normal stencil, so a mesh may lack the Face stencil, and the prefetching does not cover it. The left and right records may hold different Face stencils, which would give the two rows different coefficients. The weights of such a stencil may also be negative, so positive viscosities could produce a negative coefficient. The mean has none of these problems: it is the same number for both rows and lies between the two cell values.

A harmonic mean would suit a conductivity that jumps across a material interface, but it is a modelling decision that I do not want to hide in an operator. It would also be an odd choice for cp and density. A caller with such jumps can still supply faceK, and the comment on the new type says so.

The decision is made for each array, not for the whole set. A small struct, InnerFaceProperty, holds the left and right pointers, the cell array and the two columns of Ce23. Its Left and Right functions return the array entry if the array is set and the mean otherwise. Since each property has its own struct, a host may pass faceK and leave out faceCp and faceRho. An array that exists is always used, including one that is still zero-filled after construction, because zero is a legitimate value and cannot serve as a marker for missing data.

In the thermal operator the mean is applied to k, cp and rho separately, and the quotient is formed afterwards. Averaging the diffusivities of the cells would be a different formula, and it would not combine with a property that the caller does supply. For cells with k of 1 and 3, cp of 1 in both and densities of 3 and 1, the separate means give 2 / (1 * 2) = 1. Averaging the two cell diffusivities, 1/3 and 3, would give about 1.67. I keep the first form because it matches the expression that is already there.

A plain diffusion example shows the difference. Take a face between cells 1 and 2 with mu of 2.0 and 4.0 and a weight of -1.0. With faceMu null, the present lines fail before they add anything. Under the new lines both sides use a factor of -3.0, and the second row negates its products as usual. If faceMu is set with left 3.0 and right 5.0, the factors are -3.0 and -5.0 both before and after the change, and the cell values play no part.

The existing results have to stay identical to the last bit, so the arithmetic keeps its order: weight times the property in DiffusionOperator, and k / (cp * rho) followed by the multiplication by weight in the thermal one. The only extra work for each property is a test of a pointer that does not change during the loop, so the branch is easy to predict. The calls to PrefetchAhead stay as they are. The cell values of the two cells are not prefetched, which I accept for a convenience path.

One trap is kvxGv. Today the inner loop of ThermalDiffusionOperator does not touch it, so a mesh without a linked host can run that loop on its face variables. If I fetched cellK and cellRho unconditionally before the loop, such a mesh would start to fail. I therefore read them only if kvxGv is set and otherwise pass null, which is harmless as long as faceK and faceRho have their arrays. If both the face variable and the cell field are missing, there is no value to use, and the call remains invalid as it is today.

The mean also indexes the cell field with both ids of the face, so these must be valid cell numbers before the matrix sees them. For the ids that Ce23 is documented to hold, this is always true. PureLaplaceOperator reads no property and needs nothing. The boundary rows take their coefficients from ghost cells and are not touched. The comment at the top of the file points to the plain transcription, which probably reads the face variables directly, so I limit that comparison to meshes that have all of them set. The header comments still name only the face variables and deserve a later addition.

A test should assemble DiffusionOperator with faceMu null and compare it with a matrix assembled from a faceMu filled with the means. The comparison can be exact, since both compute the same products. The thermal operator needs the same comparison with all three variables missing and again with only one missing, using cell values that differ between neighbours so that a swapped or one-sided value shows up. A default-constructed CMAFVMFaceVariable should behave like a null one. Finally, a mesh with all face variables, a null kvxGv and useBoundaryFaces set to false should still assemble.

@@ -4,6 +4,10 @@
 
 // The data layout and the prefetching are drawn in detail/prefetch.h; the transcription of the
 // three operators, addition by addition, is plain/plain_operators.h.
+//
+// The face variables of the two operators with a coefficient are optional: where one is missing,
+// the inner faces use the mean of the cell values. The comparison with the transcription is meant
+// for meshes on which all of them are set.
 
 namespace KVX_ART_FVM {
 
@@ -14,6 +18,36 @@
 using kvx3d::detail::FaceRow;
 using kvx3d::detail::normalUse;
 using kvx3d::detail::PrefetchAhead;
+
+/// One property at the inner faces, as the rows of the two cells use it.
+///
+/// A side whose array is set is read from it, zeros included. A side without an array uses the
+/// arithmetic mean of the two cells of the face. The mean is the same for both rows and lies
+/// between the two cell values, so positive cell values give a positive coefficient. Where a
+/// property jumps, for example between two materials, the caller should set the face variable.
+struct InnerFaceProperty {
+    const double* left;   ///< values for the rows of the first cells, or null
+    const double* right;  ///< values for the rows of the second cells, or null
+    const double* cell;   ///< values 1..NcAll, read only for a side without an array
+    const int* first;     ///< first cell of each face
+    const int* second;    ///< second cell of each face
+
+    double Left(int i) const { return left ? left[i] : CellMean(i); }
+    double Right(int i) const { return right ? right[i] : CellMean(i); }
+
+private:
+    double CellMean(int i) const { return 0.5 * (cell[first[i]] + cell[second[i]]); }
+};
+
+/// The property of `variable`, completed by the means of `cell`.
+///
+/// Only pointers are copied here. `variable` may be null, and so may `cell` if both arrays of
+/// `variable` are set.
+InnerFaceProperty AtInnerFaces(const CKVX_ACMT_GV& gv, const CMAFVMFaceVariable* variable,
+                               const double* cell) {
+    return {variable ? variable->left : nullptr, variable ? variable->right : nullptr, cell,
+            gv.Ce23[0], gv.Ce23[1]};
+}
 
 /// Adds the Normal stencil of a record, the only one that diffusion reads.
 void AddNormal(const FaceRow& row, const CMAFVMFaceData& record, double factor) {
@@ -45,12 +79,13 @@
 }
 
 bool CKVX_ART_MatOperator::DiffusionOperator(double weight) {
+    const InnerFaceProperty faceMu = AtInnerFaces(*artGv, artGv->faceMu, artGv->mu);
     for (int i = 1; i <= artGv->Ne; ++i) {
         PrefetchAhead(*sparseMatrix, *artGv, i, nullptr, normalUse);
         AddNormal({*sparseMatrix, artGv->Ce23[0][i], false}, artGv->faceDataLeft[i],
-                  weight * artGv->faceMu->left[i]);
+                  weight * faceMu.Left(i));
         AddNormal({*sparseMatrix, artGv->Ce23[1][i], true}, artGv->faceDataRight[i],
-                  weight * artGv->faceMu->right[i]);
+                  weight * faceMu.Right(i));
     }
     if (!artGv->useBoundaryFaces) {
         return true;
@@ -65,14 +100,22 @@
 }
 
 bool CKVX_ART_MatOperator::ThermalDiffusionOperator(double weight) {
+    // The inner faces need the host's record only for a missing faceK or faceRho, so a mesh that
+    // has both may come without it.
+    const CKvx3dGV* const host = artGv->kvxGv;
+    // Each property is averaged by itself, before the quotient is formed. So any of the three may
+    // be missing while the others are set.
+    const InnerFaceProperty faceK =
+        AtInnerFaces(*artGv, artGv->faceK, host ? host->cellK : nullptr);
+    const InnerFaceProperty faceCp = AtInnerFaces(*artGv, artGv->faceCp, artGv->cp);
+    const InnerFaceProperty faceRho =
+        AtInnerFaces(*artGv, artGv->faceRho, host ? host->cellRho : nullptr);
     for (int i = 1; i <= artGv->Ne; ++i) {
         PrefetchAhead(*sparseMatrix, *artGv, i, nullptr, normalUse);
-        const double tLeft =
-            artGv->faceK->left[i] / (artGv->faceCp->left[i] * artGv->faceRho->left[i]);
+        const double tLeft = faceK.Left(i) / (faceCp.Left(i) * faceRho.Left(i));
         AddNormal({*sparseMatrix, artGv->Ce23[0][i], false}, artGv->faceDataLeft[i],
                   tLeft * weight);
-        const double tRight =
-            artGv->faceK->right[i] / (artGv->faceCp->right[i] * artGv->faceRho->right[i]);
+        const double tRight = faceK.Right(i) / (faceCp.Right(i) * faceRho.Right(i));
         AddNormal({*sparseMatrix, artGv->Ce23[1][i], true}, artGv->faceDataRight[i],
                   tRight * weight);
     }
